Four of the zone tests each build the bike root by hand, giving it its fixed name and then attaching a BikeState, although most of them need only the state afterwards. The fall marker test also repeats the same positioning steps for its two markers, which buries the two heights that matter. Please state this shared setup once in the test file, so that each test shows just what is particular to it. Every existing check, object name, marker height and order of object creation must stay as it is, because the order in which objects appear can affect the results.

Four tests contain the same pair of statements: Spawn with std::string(texts::objects::kBikeRoot), then root->AddComponent<BikeState>(). That pair carries a convention, namely that the run record sits on an object with one particular name. A test that got the name wrong would have a BikeState that the zones probably never find, and its failure would look like a fault in the zone. The convention should be written in one place, next to the Collider helper that the fixture already offers.

The local variable root does little work after that. In the goal test it only supplies the transform under which the Body collider is parented, and in the fall test it only receives a CrashDetector. In the BikeZoneTrigger and PlayerFlagZone tests its one visible job is to receive the BikeState. So the useful thing to hand back is the state itself. A Ref<BikeState> still reaches the object when needed, because Component declares both transform() and gameObject().

I add SpawnBikeState to the fixture, and its body is a single Spawn<BikeState> call with the same name. The templated Spawn in the engine fixture spawns the object and then returns the result of AddComponent<T>() on it, which is exactly the pair of steps the tests spell out today. The explicit std::string conversion stays, since Spawn takes its name as a std::string and the current calls convert the constant the same way.

The obvious alternative is to create the root in SetUp, so that no test has to ask for it. I reject that for two reasons. The fall test spawns AchievementManager before the bike root, and a root made in SetUp would reverse that order. It would also put a root into every test built on this fixture, including any that is about zones without one. A call that a test makes explicitly keeps both choices with the test, and it still reads as the first step of the scenario.

The second repetition is in the fall test, where each FallHeightMarker is spawned and then moved with a full Vector3 whose x and z are zero. Only y differs, and y is what the test is about. SpawnFallMarker takes the name and the height, so the two calls show -4.0f and -9.0f directly. I keep it separate from the bike helper, because a marker and the run record are independent objects.

Take the fall test as an example. Today the High marker ends up at (0, -4, 0) and the Low marker at (0, -9, 0), both created after the CrashDetector and before Step. With the helpers, SpawnFallMarker("High", -4.0f) builds Vector3(0.0f, -4.0f, 0.0f) and SpawnFallMarker("Low", -9.0f) builds Vector3(0.0f, -9.0f, 0.0f), in the same order. FallHeight should therefore still read 999 before any marker is hit and -4 after the first one.

The goal test is the other case worth checking, because its collider must remain a child of the bike root. Today the parent is &root->transform(). With the state in hand it becomes &state->transform(), and a component's transform is that of the object it sits on, so the hierarchy is the same. In the fall test, state->gameObject()->AddComponent<CrashDetector>() likewise puts the detector on the same object as before, after the BikeState.

Creation order is the main thing that could go wrong here. A component may look for the run record as soon as it is added, so the root has to come before the zones. Each SpawnBikeState call takes the exact position of the two statements it replaces, and the comment on the helper tells the author of a new test to do the same. No expectation changes, so the existing checks are what should pin this down, and I see no need for a separate test of the helpers.

@@ -32,6 +32,19 @@
     go->set_tag(tag);
     return go->AddComponent<engine::BoxCollider>();
   }
+
+  // The run record on a bike root with the fixed name. Call it before spawning a zone, because a
+  // zone may look for the root as soon as it is added.
+  Ref<BikeState> SpawnBikeState() {
+    return Spawn<BikeState>(std::string(texts::objects::kBikeRoot));
+  }
+
+  // A fall marker whose y is the given height; x and z stay at zero.
+  Ref<FallHeightMarker> SpawnFallMarker(std::string name, float height) {
+    auto marker = Spawn<FallHeightMarker>(std::move(name));
+    marker->transform().set_position(Vector3(0.0f, height, 0.0f));
+    return marker;
+  }
 };
 
 TEST_F(ZonesTest, LayerMaskTriggerReportsOccupiedThenVacatedInAnEmptyScene) {
@@ -63,9 +76,8 @@
 }
 
 TEST_F(ZonesTest, GoalTriggerLatchesOnAnyColliderAndWritesOnlyForThePlayer) {
-  auto root = Spawn(std::string(texts::objects::kBikeRoot));
-  auto state = root->AddComponent<BikeState>();
-  auto bike = Collider("Body", texts::tags::kPlayer, Ref<engine::Transform>(&root->transform()));
+  auto state = SpawnBikeState();
+  auto bike = Collider("Body", texts::tags::kPlayer, Ref<engine::Transform>(&state->transform()));
   auto stone = Collider("Stone");
   auto goal = Spawn<GoalTrigger>("Goal");
   goal->OnTriggerEnter(*stone);
@@ -83,8 +95,7 @@
 }
 
 TEST_F(ZonesTest, BikeZoneTriggerSetsBothFlagsButLeavingClearsOnlyTheSecondaryZone) {
-  auto root = Spawn(std::string(texts::objects::kBikeRoot));
-  auto state = root->AddComponent<BikeState>();
+  auto state = SpawnBikeState();
   auto zones = Spawn<BikeZoneTrigger>("BikeZones");
   auto zoneB = Collider("B", texts::tags::kZoneB);
   auto crash = Collider("C", texts::tags::kCrashZone);
@@ -102,8 +113,7 @@
 }
 
 TEST_F(ZonesTest, PlayerFlagZoneAndLevelModeSetterWriteTheRunRecord) {
-  auto root = Spawn(std::string(texts::objects::kBikeRoot));
-  auto state = root->AddComponent<BikeState>();
+  auto state = SpawnBikeState();
   auto flag = Spawn<PlayerFlagZone>("NoTricks");
   Spawn<LevelModeSetter>("Simple");
   // The mode setter does its work at start, so its flags appear after one frame.
@@ -121,13 +131,10 @@
 
 TEST_F(ZonesTest, TheFirstFallMarkerSetsTheFallHeightAndLaterOnesOnlyCrash) {
   Spawn<AchievementManager>("Achievements");  // counts the crash
-  auto root = Spawn(std::string(texts::objects::kBikeRoot));
-  auto state = root->AddComponent<BikeState>();
-  root->AddComponent<CrashDetector>();
-  auto high = Spawn<FallHeightMarker>("High");
-  high->transform().set_position(Vector3(0.0f, -4.0f, 0.0f));
-  auto low = Spawn<FallHeightMarker>("Low");
-  low->transform().set_position(Vector3(0.0f, -9.0f, 0.0f));
+  auto state = SpawnBikeState();
+  state->gameObject()->AddComponent<CrashDetector>();
+  auto high = SpawnFallMarker("High", -4.0f);
+  auto low = SpawnFallMarker("Low", -9.0f);
   Step();
   // The height reads 999 until a marker is hit. The first marker replaces it with its own y, -4;
   // after that the lower marker's -9 is not taken.
